The ddhost tests say too little about which registry file a run may change. In the bad-input test, the untouched check covers just the damaged file, and it comes before the last two runs. A failing command could therefore alter another registry, or create one that did not exist, and still pass. `info` is not held to leaving its registry alone, and registering and unregistering through `--registry` are not exercised. The tests should catch every such stray write, because a damaged or misdirected registry outlives the run that caused it.

The bad-input loop runs `ddhost(c.args, c.registry)` and then checks three things: the exit code, that stderr is one line, and that it contains `c.says`. None of these looks at the registry file the run was given. The file contents are checked after the loop, where `readText(damaged)` is compared with `damagedText`. That comparison covers one file, so a run that reports the right error and also rewrites a different registry passes.

The position of that comparison is a second weakness. After it, the test still runs `info` with `--registry` naming `registered`, and then `--help`, both with `damaged` as the default registry. Exit code 0 from `info` suggests that the damaged default was not read, but it does not prove that nothing was written to it. For `--help` the test looks at the exit code and the text `exit codes:`, so a write there would also go unnoticed.

The natural place for the check is inside the loop, around the run itself. I take the state of `c.registry` just before the call and compare it just after. Because `SCOPED_TRACE` is already active, a mismatch is reported with the arguments and the registry name of the case that caused it. Extending the comparison after the loop to more files would detect the same damage, but it could not say which case did it, and later cases would already have run on the altered file.

Comparing with `readText` alone is not enough. In `shell_support`, a file that cannot be opened yields an empty string. Suppose a case names a registry that does not exist and the failing run creates an empty file there: `readText` gives `""` before and `""` after, so the comparison passes. I therefore want a small helper that returns `std::nullopt` for an absent file and the bytes otherwise. For the same input it gives `std::nullopt` before and an optional holding `""` after, which are unequal, so the check fails as it should.

I compare raw bytes rather than the keys that `Registry` parses. A damaged file cannot be expected to parse, and a run that only reads has no reason to reorder or reformat the file either. Byte equality is also the measure that the existing check on `damaged` uses. I leave that check where it is, since it compares against the literal text the test wrote and not just against an earlier snapshot.

`info` deserves the same treatment in `RegisterInfoUnregister`. There it runs once on a filled registry with exit code 0, and once after `unregister` with exit code 3. Today the test checks what these runs report, not what they leave behind. The first expectation is safe for the present program: the test already requires the registry to be empty after `unregister`, so any additional key that `info` left would probably show up there. A direct comparison right after `info` says this plainly and also catches a rewrite that `unregister` would clean up. The second run only looks up a missing registration, so it has nothing to store.

The comment on `--registry` promises that the option applies to ddhost and to the library it loads. The run below it is `info`, which reads, so the promise is not tested for writing. That is where a mistake costs most: if ddhost honoured the option but the library still followed `QBX_REGISTRY`, the keys would go to the wrong file. A separate test for `register` and `unregister` keeps this apart from the bad-input cases, because these are runs that must succeed.

For that test I make the default registry damaged, with the text `QBX-REGISTRY 1` followed by a value before any key. `register` with `--registry` naming `named.txt` must then exit with 0, and `QBXORV_Z110a0201.KernelInformation\CLSID` in `named.txt` must hold `{22A3D10B-053E-4BDD-A45A-FB761D08E943}`. After `unregister` with the same option, `named.txt` must have no keys. The default file must keep its text after both runs. Should either part fall back to the default, the damaged content makes the run fail instead of letting it succeed quietly.

At the end of the bad-input test I also snapshot `registered` before the `--registry` run and compare it afterwards, because that is the file `info` really reads there. Then, after `--help`, I compare `damaged` with `damagedText` once more. This closes the gap left by the earlier position of that check, and it covers both of the last two runs.

No exit code, message or existing expectation needs to change, and `std::optional` is already available through `shell_support.h`, which includes it. The one assumption still to be confirmed by running the suite is that a failed library load stops `register` before anything is stored, which is probably the case. If it did store something, the new comparison would be right to fail.

@@ -19,6 +19,13 @@
 using ddhost_support::HostRun;
 using ddhost_support::oneLine;
 
+// The bytes of a registry file, or nullopt if there is no such file. readText alone gives an empty
+// string for a missing file too, which would hide a run that creates an empty one.
+std::optional<std::string> registryBytes(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return readText(file);
+}
+
 TEST(Ddhost, RegisterInfoUnregister) {
     TempDir dir;
     const auto registry = dir / "registry.txt";
@@ -30,9 +37,12 @@
     EXPECT_EQ(Registry(registry).value("QBXORV_Z110a0201.KernelInformation\\CLSID"),
               "{22A3D10B-053E-4BDD-A45A-FB761D08E943}");
 
+    const auto afterRegister = registryBytes(registry);
     HostRun info = ddhost({"info"}, registry);
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(info.err, "");
+    // info only reads, so the file stays exactly as register left it.
+    EXPECT_EQ(registryBytes(registry), afterRegister);
     // Each expected line is searched as a substring of the whole output, so the order of lines and
     // any extra output are not checked; lines that end in a newline must also end where the output
     // line ends, while those without one may be followed by more text.
@@ -59,7 +69,10 @@
     // Unregistering removes every key, so the following info has nothing to resolve and must fail
     // with exit code 3 and a single line naming the missing registration.
     EXPECT_TRUE(Registry(registry).read().empty());
+    const auto afterUnregister = registryBytes(registry);
     HostRun after = ddhost({"info"}, registry);
+    // An info that finds no registration must not store anything either.
+    EXPECT_EQ(registryBytes(registry), afterUnregister);
     EXPECT_EQ(after.exitCode, 3);
     EXPECT_TRUE(oneLine(after.err)) << after.err;
     EXPECT_NE(after.err.find("QBXORV_Z110a0201.KernelInformation is not registered"), std::string::npos) << after.err;
@@ -74,6 +87,27 @@
     const auto expected = std::filesystem::path(QBX_DDHOST_PATH).parent_path() / "QBXORV_Z110a0201.so";
     EXPECT_EQ(Registry(dir / "registry.txt").value("CLSID\\{22A3D10B-053E-4BDD-A45A-FB761D08E943}\\InprocServer32"),
               expected.lexically_normal().string());
+}
+
+// register and unregister write, so --registry must lead both ddhost and the library it loads to
+// the named file. The default registry is damaged here, so a run that falls back to it fails.
+TEST(Ddhost, RegisterAndUnregisterWriteTheRegistryNamedOnTheCommandLine) {
+    TempDir dir;
+    const auto named = dir / "named.txt";
+    const auto byDefault = dir / "default.txt";
+    const std::string defaultText = "QBX-REGISTRY 1\nvalue before any key=1\n";
+    writeText(byDefault, defaultText);
+
+    HostRun reg = ddhost({"--registry", named.string(), "register", component.string()}, byDefault);
+    ASSERT_EQ(reg.exitCode, 0) << reg.err;
+    EXPECT_EQ(Registry(named).value("QBXORV_Z110a0201.KernelInformation\\CLSID"),
+              "{22A3D10B-053E-4BDD-A45A-FB761D08E943}");
+    EXPECT_EQ(readText(byDefault), defaultText);
+
+    HostRun unreg = ddhost({"--registry", named.string(), "unregister", component.string()}, byDefault);
+    ASSERT_EQ(unreg.exitCode, 0) << unreg.err;
+    EXPECT_TRUE(Registry(named).read().empty());
+    EXPECT_EQ(readText(byDefault), defaultText);
 }
 
 TEST(Ddhost, BadInputGivesOneLineAndItsExitCode) {
@@ -128,7 +162,11 @@
         // The trace names the arguments and the registry file, for example "register a.so b.so
         // with registered.txt", so a failing case can be told apart within the loop.
         SCOPED_TRACE(label + "with " + c.registry.filename().string());
+        const auto before = registryBytes(c.registry);
         HostRun run = ddhost(c.args, c.registry);
+        // A failing run neither changes its registry nor creates one that was missing. Checked per
+        // case, so the trace names the run that did it.
+        EXPECT_EQ(registryBytes(c.registry), before);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_TRUE(oneLine(run.err)) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -137,15 +175,20 @@
     EXPECT_EQ(readText(damaged), damagedText);
 
     // --registry overrides QBX_REGISTRY for ddhost and for the library it loads.
+    const auto registeredBefore = registryBytes(registered);
     HostRun info = ddhost({"--registry", registered.string(), "info"}, damaged);
     // The damaged file is still the default registry here, so exit code 0 is only possible if that
     // default was never read.
     EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(registryBytes(registered), registeredBefore);
     // --help succeeds even when the default registry is damaged, and its text lists the exit
     // codes.
     HostRun help = ddhost({"--help"}, damaged);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("exit codes:"), std::string::npos);
+    // The two runs above had the damaged file as their default registry and must not have written
+    // to it.
+    EXPECT_EQ(readText(damaged), damagedText);
 }
 
 }  // namespace
